The audit's continuous paint stroke row passes as soon as the preview's fingerprint changes and the tools palette is closed. A stroke that lands a single dab, paints white or erases would therefore still be reported as a pass, although the row exists to show that a whole stroke gets painted. Judge the row by the paint itself: it should pass only when every stroke point has clearly taken a known paint colour. The row's detail should say how many points were painted and which were missed. The row's id, name and screenshot stay the same, as do the single-dab brush rows.

The paint.continuousStroke row currently rests on two facts. `same` says whether the preview fingerprint after the stroke equals the one before it, and `paletteOpen` says whether the tools palette was showing when the stroke was drawn. The row fails if either is true and passes otherwise. Nothing in that verdict looks at where the pixels changed or at what colour they took.

That is too weak for what the row claims. A fingerprint is a hash of the whole picture, so one altered pixel is enough to make it different. If only the first of the stroke's points lands and the others are dropped, `same` is false, the palette is closed and the row reads pass. The same happens if the stroke paints white, or if the brush is left subtracting and erases. These are the faults that a check of a painted stroke should catch.

The single-dab probe is already stricter. It sets a blue of its own, keeps the picture from before, and hands both pictures to `strokeCheck` or `eraserCheck` together with the dab's position. The continuous stroke sets no colour at all, so it paints with whatever `paintColor` and `brushSubtractMode` happen to hold. Before the stroke can be judged by colour, that colour has to be fixed.

The obvious idea is to call `strokeCheck` with `StrokeKind::paints` once per point. I decide against it because that check expects the change to lie under one stroke point within the brush radius. Here the change runs across half the image, so a correct stroke would probably look like paint spilling outside each dab. Widening the shared check for this one row would also affect every tool that relies on it.

Instead I compare the two previews locally at each stroke point. `distanceFromPaint` averages, over the 3 × 3 pixels round the point, the sum of the absolute differences from the paint colour in red, green and blue. `missedPoints` calls a point painted when that distance has fallen to at most two thirds of what it was before. A relative limit fits better than demanding the exact blue, because the brush's strength and hardness may leave some of the photo showing through.

The two thirds figure needs justifying. The paint's 8-bit channels are about 12, 51 and 255. A mid-grey point of 128, 128, 128 is at distance 116 + 77 + 127 = 320, so the limit after the stroke is about 213. Solid blue gives a distance near 0 and counts as painted. White gives 243 + 204 + 0 = 447 and black gives 12 + 51 + 255 = 318, so both count as missed. The neutral grey farthest from the paint is white itself, at 447, which puts the limit at 298, so neither white nor black passes on any grey.

Strongly saturated yellow is the weak spot. Pure yellow is at distance 702, which puts the limit at 468, and white at 447 would slip under it. I accept this because the row needs all of the points, and a photo that is pure yellow under the whole stroke is an unlikely sample. A stricter limit would start to reject real paint from a brush of moderate strength.

The opposite edge case is a point that already has nearly the paint colour. Its distance can hardly fall by a third, so a correct stroke would be counted as a miss. A floor of 24 handles this: any point within 24 of the paint afterwards counts as painted. Such a point cannot prove that it was touched, but the fingerprint comparison stays in the verdict, so a stroke that changes nothing still fails.

Coordinates are the easiest thing to get wrong. Brush positions are image pixels measured from the bottom-left corner, while the rows of a QImage run from the top, and the preview may be smaller than the image. I turn each point into a fraction of the image size, flip the vertical fraction, and multiply by the preview's own width and height. A stroke point at (200, 180) in a 1000 × 600 image has the fractions 0.2 and 0.7, so in a 500 × 300 preview it is sampled at (100, 210).

If either preview is missing or the image size is empty, there is nothing to compare. Every point is then reported as missed and the row fails, which is the right answer for a row that cannot show any paint. The check for this comes before any pixel position is computed, so an empty size never leads to converting an undefined coordinate to an integer.

The colour now has to be the same in three uses: setting the brush, judging the single dab and judging the stroke. I put its channels in one place, with `setProbePaint` for the editor's side and `probePaint` for the QColor side, so they cannot drift apart. The values stay 0.05, 0.2 and 1, so the single-dab rows keep their inputs. In the stroke, the colour is set after `selectTool`, in case selecting the tool touches brush settings. Reading the preview into a QImage also becomes one small helper, because the stroke needs it twice and the dab probe already does it in two different spellings.

The detail text keeps its beginning, so a passing row still starts with pixelsChanged=true paletteClosed=true. After that comes pointsPainted=12/12 and then the status text as before. If points 3 and 4 are left out, today's row still passes with nothing unusual in its detail. With the new verdict it fails and reads pointsPainted=10/12 missed=3,4, counting points from 0, which tells the reader where along the line to look in the screenshot.

I leave two things out on purpose. The gaps between the points are not checked, because each point is a single dab and whether neighbouring dabs touch depends on the brush radius and the size of the sample. I also keep the wait at 350 ms and the count at one row, so the order and number of the audit's results do not move. The default paint strength should still be checked: at the centre of a dab it has to take the pixels at least a third of the way to the paint, which it probably does.

A test should run the stroke on a photo and expect a pass with all twelve points painted. For the failing side, it is worth arranging an editor state in which the dabs change nothing, and expecting a fail with all the points listed as missed. The tests of `probeEditorBrush` should go on passing unchanged, since that probe receives the same colour, the same subtract setting and the same pictures as before.

@@ -10,36 +10,104 @@
 #include "app/editor/session/EditorScreen.h"
 #include "app/editor/session/ImageEditorViewModel.h"
 
+#include <QColor>
+#include <QImage>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace UIAuditRunner {
 
 namespace {
 
-// Reopens the sample and selects the paint tool. It then drags one continuous stroke through every
-// paintStrokePoints point between a single begin/end pair. After 350 ms it compares preview
-// fingerprints. The row passes only when the pixels changed and the tools palette was not open
-// when the stroke was drawn.
+// The blue every probe here paints with, as fractions of full red, green and blue.
+constexpr double probeRed = 0.05, probeGreen = 0.2, probeBlue = 1;
+
+QColor probePaint() {
+    return QColor::fromRgbF(float(probeRed), float(probeGreen), float(probeBlue));
+}
+
+// The brush's own way and a colour of the probe's own, so white paint shows.
+void setProbePaint(ImageEditorViewModel& editor) {
+    editor.brush().brushSubtractMode = false;
+    editor.brush().paintColor = RGBAColor{probeRed, probeGreen, probeBlue, 1};
+}
+
+// The preview as a picture; null when there is none.
+QImage shownPicture(const ImageEditorViewModel& editor) {
+    const OptionalBitmap shown = editor.previewImage.get();
+    return shown ? *shown : QImage();
+}
+
+// How far the 3 × 3 pixels round `at` are from the probe's paint: |Δ| summed over red, green and
+// blue (0…765), averaged over the pixels that lie in the picture.
+double distanceFromPaint(const QImage& picture, QPointF at) {
+    const QRect patch = QRect(int(at.x()) - 1, int(at.y()) - 1, 3, 3) & picture.rect();
+    const QColor paint = probePaint();
+    double sum = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            sum += std::abs(c.red() - paint.red()) + std::abs(c.green() - paint.green()) +
+                   std::abs(c.blue() - paint.blue());
+        }
+    }
+    return sum / (patch.width() * patch.height());
+}
+
+// The numbers, from 0, of the stroke points that did not take the paint. A point took it when its
+// distance from the paint fell by a third or more, or is within 24 now. `points` are pixels of an
+// image of `size`, y up; the pictures may be of another scale. Without both pictures all are missed.
+QStringList missedPoints(const QImage& before, const QImage& after, const std::vector<QPointF>& points, QSizeF size) {
+    const bool comparable = !before.isNull() && !after.isNull() && !size.isEmpty();
+    QStringList missed;
+    for (int k = 0; k < int(points.size()); ++k) {
+        const QPointF p = points[std::size_t(k)];
+        const auto distance = [p, size](const QImage& picture) {
+            return distanceFromPaint(picture, QPointF(p.x() / size.width() * picture.width(),
+                                                      (1 - p.y() / size.height()) * picture.height()));
+        };
+        if (!comparable || distance(after) > std::max(24.0, distance(before) * 2 / 3)) missed << QString::number(k);
+    }
+    return missed;
+}
+
+// Reopens the sample and selects the paint tool with the probe's blue. It then drags one continuous
+// stroke through every paintStrokePoints point between a single begin/end pair. After 350 ms it
+// compares the previews. The row passes only when the pixels changed, every point took the paint
+// and the tools palette was not open when the stroke was drawn.
 void paintStroke(AuditRun& run, AuditRun::Next next) {
     run.reopenClean([&run, next] {
         EditorScreen& screen = run.app.editorScreen;
         ImageEditorViewModel& editor = *screen.editor;
         screen.editorCategory = EditorCategory::tools;
         screen.selectTool(StudioTool::paint);
+        setProbePaint(editor);
         // This is read before the stroke; an open palette fails the row even if the pixels
         // changed.
         const bool paletteOpen = screen.showToolsPalette.get();
         const QString before = editorPreviewPrint(editor);
+        const QImage picture = shownPicture(editor);
+        const QSizeF size = editor.imagePixelSize();
+        const std::vector<QPointF> points = paintStrokePoints(size);
         BrushOps::beginBrushStroke(editor);
-        for (const QPointF& p : paintStrokePoints(editor.imagePixelSize())) BrushOps::applyBrush(editor, p);
+        for (const QPointF& p : points) BrushOps::applyBrush(editor, p);
         BrushOps::endBrushStroke(editor);
-        run.settle(350, [&run, next, paletteOpen, before] {
+        run.settle(350, [&run, next, paletteOpen, before, picture, size, points] {
             ImageEditorViewModel& editor = *run.app.editorScreen.editor;
             const bool same = editorPreviewPrint(editor) == before;
+            const QStringList missed = missedPoints(picture, shownPicture(editor), points, size);
+            const int total = int(points.size());
+            QString coverage = QStringLiteral(" pointsPainted=") + QString::number(total - int(missed.size())) +
+                               QStringLiteral("/") + QString::number(total);
+            if (!missed.isEmpty()) coverage += QStringLiteral(" missed=") + missed.join(QLatin1Char(','));
             const QString detail = QStringLiteral("pixelsChanged=") + truth(!same) + QStringLiteral(" paletteClosed=") +
-                                   truth(!paletteOpen) + QStringLiteral(" \u00B7 ") + editor.statusText.get();
+                                   truth(!paletteOpen) + coverage + QStringLiteral(" \u00B7 ") + editor.statusText.get();
             const auto shot = run.snap(QStringLiteral("32-paint-stroke"));
             run.record({QStringLiteral("paint.continuousStroke"), QStringLiteral("Brushes"),
                         QStringLiteral("Continuous paint stroke"),
-                        same || paletteOpen ? QStringLiteral("fail") : QStringLiteral("pass"), detail, shot});
+                        passFail(!same && !paletteOpen && missed.isEmpty()), detail, shot});
             next();
         });
     });
@@ -67,12 +135,9 @@
         ImageEditorViewModel& editor = *screen.editor;
         screen.editorCategory = EditorCategory::tools;
         editor.brush().selectedBrush = brush;
-        // The brush's own way and a colour of the probe's own, so white paint shows.
-        editor.brush().brushSubtractMode = false;
-        editor.brush().paintColor = RGBAColor{0.05, 0.2, 1, 1};
+        setProbePaint(editor);
         const QSizeF size = editor.imagePixelSize();
-        QImage picture;
-        if (const OptionalBitmap shown = editor.previewImage.get()) picture = *shown;
+        const QImage picture = shownPicture(editor);
         // Where the picture has texture, so a brush that acts on detail has some to act on.
         const double toPicture = size.width() > 0 && !picture.isNull() ? picture.width() / size.width() : 1;
         const QPointF px = picture.isNull() ? QPointF(0.55 * size.width(), 0.55 * size.height())
@@ -99,8 +164,7 @@
         const double radius = editor.brush().brushRadius() * toPicture;
         run.settle(300, [&run, brush, j, step, picture, offset, radius, at = px * toPicture] {
             ImageEditorViewModel& editor = *run.app.editorScreen.editor;
-            const OptionalBitmap shown = editor.previewImage.get();
-            const QImage after = shown ? *shown : QImage();
+            const QImage after = shownPicture(editor);
             const StudioTool tool = BrushStrokeRules::toolOf(brush);
             const std::optional<StrokeKind> kind = strokeKindOf(tool);
             // The eraser, and any brush whose tool has no stroke kind, is judged by eraserCheck.
@@ -108,8 +172,7 @@
             const auto [changed, what] =
                 brush == EditorBrushTool::eraser || !kind
                     ? eraserCheck(picture, after, at)
-                    : strokeCheck(*kind, StrokeProbe{picture, after, at, radius, QColor::fromRgbF(0.05f, 0.2f, 1),
-                                                     offset, QColor()});
+                    : strokeCheck(*kind, StrokeProbe{picture, after, at, radius, probePaint(), offset, QColor()});
             const QString detail = what + QStringLiteral(" \u00B7 ") + editor.statusText.get();
             const auto shot = run.snap(QStringLiteral("31-brush-%1-").arg(j, 2, 10, QLatin1Char('0')) +
                                        rawValue(brush));
